CWebLoadWatch::check() mixes two jobs: judging from the elapsed times whether an unfinished load was dropped, and driving the timer. It restarts the timer and returns in two separate branches, so the rule has to be read around its side effects. Please separate the timing rule from the timer handling, with a single place that waits again. Waiting times, the warning and sigLoadLost must stay exactly as they are.

Once check() has sinceSwitch and sinceStart, it makes a three-way decision. If there was no cache switch near the load, it restarts m_timer with the full settle time. If the switch is too recent, it restarts m_timer with the rest of the settle time. Otherwise it falls through to the warning and treats the load as lost. The first two outcomes differ only in the number passed to m_timer.start(), yet each has its own start and return. The actual rule, a comparison of three durations, is therefore spread across statements that also act on the object.

The decision needs nothing from the object beyond those three durations, so I want it as a plain function in the anonymous namespace, next to g_settleMs. It takes sinceSwitch, sinceStart and settle, and returns the milliseconds until the next check, or 0 when the load counts as lost. check() then has one start and, after its opening guard, one return. A private member would also work, but it would have to be declared in the header for no benefit. An enum for the three outcomes would be heavier than needed, because two of them mean "wait" and differ only in duration.

Using 0 for "lost" is safe only if a real wait can never be 0. The first branch returns settle, which is positive because setSettleMs() falls back to kSettleMs for 0 or less. The second branch is reached only when sinceSwitch is less than settle, so the difference is at least 1. I keep both comparisons in their present order and form, including the test for a negative sinceSwitch, because the second one relies on the first having excluded negative values.

Take the default settle time of 5000 and a sinceStart of 5000. With a sinceSwitch of 4800, the present code starts the timer with 200; the new function returns 200 and check() starts the timer with that. With a sinceSwitch of -1, both give 5000. At the upper bound, a sinceSwitch of 10000 equals sinceStart + settle, so both wait another 5000, whereas 9999 passes both tests: the present code reaches the warning, and the new function returns 0, which leads to the same warning.

The adjustment of sinceSwitch after an earlier loss stays in check(), since it reads the object's own state. The warning stays there too: KD_WARN logs the enclosing method's name, so moving it would change the log text, and it still needs sinceStart and sinceSwitch as local variables. The comments that explain the two waiting cases belong with the rule and move along with it. No caller is affected. Any test should pin down the boundaries: a switch exactly settle old counts as settled, and one exactly sinceStart + settle old does not count as near the load.

@@ -11,6 +11,22 @@
 namespace {
 
 int g_settleMs = CWebLoadWatch::kSettleMs;
+
+// How long a load that has not come whole is to be waited for before it is
+// judged again; 0 when the cache switch has cost it something: it is lost.
+int msToNextCheck(qint64 sinceSwitch, qint64 sinceStart, int settle)
+{
+    if (sinceSwitch < 0 || sinceSwitch >= sinceStart + settle) {
+        // No switch near this load: a slow server, or none. A switch may
+        // still come while it waits.
+        return settle;
+    }
+    if (sinceSwitch < settle) {
+        // The browser may not have replaced its network state yet.
+        return int(settle - sinceSwitch);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,16 +96,9 @@
         sinceSwitch = now - m_lostAtMs;
     }
     const qint64 sinceStart = now - m_startedAtMs;
-    const int settle = settleMs();
-    if (sinceSwitch < 0 || sinceSwitch >= sinceStart + settle) {
-        // No switch near this load: a slow server, or none. A switch may
-        // still come while it waits.
-        m_timer.start(settle);
-        return;
-    }
-    if (sinceSwitch < settle) {
-        // The browser may not have replaced its network state yet.
-        m_timer.start(int(settle - sinceSwitch));
+    const int waitMs = msToNextCheck(sinceSwitch, sinceStart, settleMs());
+    if (waitMs > 0) {
+        m_timer.start(waitMs);
         return;
     }
     KD_WARN << "the page has not come whole since the load began" << sinceStart << "ms ago, the cache switch was"
